The end-to-end test that kills its own process checks that no peer is left afterwards. It does not check that the peers were still running at the moment of the kill. A stand-in helper that prints its id and then dies by itself passes as one that ended with the test, so the run proves nothing about that peer. The test should fail when any of its four peers has already ended before the kill, and the failure should show which peers were still running. A peer that has ended but is not reaped yet counts as ended.

The test reports four peers as a name and an id, lets the process be killed, and then expects `a.left` to be empty and the output pipe to be closed. Both expectations describe the state after the kill. `reportPid` only writes the name and the number to the descriptor, so nothing records whether that number belonged to a live process at the time.

This matters because a peer that crashes early satisfies every present check. Suppose the helper started outside the namespace prints 4321 and its background process then dies at once. The line "stand_in_helper_outside -4321" is reported, its id is not 0, nothing of group 4321 is left after the kill, and the pipe is closed. The test passes, although the owner watch of that helper was never exercised. With my change the same run records only the other three names, and the comparison with the expected four fails.

The check has to happen inside the process that is about to be killed, after the last peer has started and before the callback returns. `StartThenKill` reads the report descriptor until end of file and only then sends SIGKILL, so the end of the callback is the last safe moment. I keep reporting each id as the callback goes along, because the experiment also uses those ids to kill leftovers. Collecting the reports until the end would lose that clean-up if the callback crashed half-way.

The result cannot go through the report descriptor, since each name and number there is taken as another peer, and the count of four would no longer hold. The test's directory is a better channel: the killed process and the surviving test share its path, and SIGKILL runs no destructor that would remove it. So `reportPid` becomes a member of `PeersTest` that also remembers the peer, and a new member, `recordRunning`, writes the names of the running peers to a file there. Expecting the full list of names, rather than an empty list of dead ones, also catches a callback that never gets as far as writing the file.

The obvious liveness test, `kill(id, 0)`, is too weak here. It also succeeds for a process that has ended but is not reaped. The background helpers are adopted by the experiment's intermediate process, which reaps only after the kill, so a crashed helper would remain a zombie and look alive. I read the state from `/proc` instead and do not count the states Z and X as running.

The helpers are reported as negative ids, which name process groups. A group can outlive its leader, so looking up one `/proc` entry by number is not enough. `Runs` goes through the entries and compares the process id for a positive `id` and the group for a negative one. For example, an `id` of -4321 matches a sleeping process whose group is 4321, but not a zombie in that group. An `id` of 0 means that no number was read, and it returns false at once, because kernel threads have group 0 and would otherwise match.

Two details of the parsing need care. The command name in the stat line may contain blanks and closing parentheses, so I parse from the last closing parenthesis. A process may also vanish between the opening and the reading of its file. `std::getline` turns that read error into a stream state, whereas `ReadBytes` iterates over the buffer directly and could let an exception through. An entry whose text does not parse is skipped, which also covers the `/proc` names that are not processes.

The expectation should pin the four names in the order in which they are reported: control plane, agent, helper in the agent's namespace, helper outside it. On a mismatch, GoogleTest prints the recorded text, so the missing name is the peer that ended early. The checks on nonzero ids, on leftovers and on the closed pipe stay as they are, because they answer a different question.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/morlend-agent/agent_fixture_test.h"
 #include "gmock/gmock.h"
@@ -25,11 +29,45 @@
 using testsupport::ReadBytes;
 using testsupport::Reply;
 
-class PeersTest : public testsupport::AgentProcessTest {};
+// Whether the process `id` runs, or for a negative `id` any process of the
+// group -id. One that ended and is not reaped yet does not run, though
+// kill(id, 0) still finds it.
+bool Runs(long id) {
+  if (id == 0) return false;
+  for (const std::string& pid : testsupport::Names("/proc")) {
+    // PID (COMMAND) STATE PPID PGRP ...; COMMAND may hold blanks and ")".
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    // Not a process, or one that is gone by now.
+    if (!(rest >> state >> ppid >> pgrp) || state == 'Z' || state == 'X') continue;
+    if (id > 0 ? std::atol(pid.c_str()) == id : pgrp == -id) return true;
+  }
+  return false;
+}
 
-void reportPid(int fd, const std::string& name, long id) {
-  (void)testsupport::WriteAll(fd, name + " " + std::to_string(id) + "\n");
-}
+class PeersTest : public testsupport::AgentProcessTest {
+ protected:
+  void reportPid(int fd, const std::string& name, long id) {
+    peers_.emplace_back(name, id);
+    (void)testsupport::WriteAll(fd, name + " " + std::to_string(id) + "\n");
+  }
+
+  // Writes the names of the reported peers that run now, one a line, to a
+  // file that outlives the killed process.
+  void recordRunning() const {
+    std::string names;
+    for (const auto& [name, id] : peers_) {
+      if (Runs(id)) names += name + "\n";
+    }
+    testsupport::WriteBytes(dir_.File("running_peers"), names);
+  }
+
+  std::vector<std::pair<std::string, long>> peers_;
+};
 
 TEST_F(PeersTest, EndWithAKilledTestProcessAndReleaseItsOutput) {
   const std::string helper =
@@ -51,6 +89,8 @@
             {.argv = {"/usr/bin/python3", helper, "--lifetime", "300", "--owner",
                       std::to_string(::getpid()), "stall@" + dir_.File("stall.sock")}});
         reportPid(report, "stand_in_helper_outside", -std::atol(direct.out.c_str()));
+        // The kill follows once this returns.
+        recordRunning();
       },
       std::chrono::seconds(20));
   // The victim's own objects are gone with it; nothing is left to stop.
@@ -61,6 +101,9 @@
   for (const std::string& s : a.started) {
     EXPECT_NE(std::atol(s.substr(s.find(' ') + 1).c_str()), 0) << s;
   }
+  EXPECT_EQ(ReadBytes(dir_.File("running_peers")),
+            "control_plane\nagent\nstand_in_helper\nstand_in_helper_outside\n")
+      << "a peer ended by itself, before the test process was killed";
   EXPECT_THAT(a.left, IsEmpty());
   EXPECT_TRUE(a.streams_closed) << "a peer still holds the killed test's output pipe";
 }
